`meridan-cli constructions` takes the largest tangent shift in metres and the chord ratio only from the user's settings. Trying another value for one drawing therefore means changing settings that the editor shares, and the report does not show which value applied. Let a run give these margins itself with `--max-shift METRES` (0 or more, 0 included) and `--chord-ratio PERCENT` (0 to 100, both included). A value outside its range is a usage error. The settings stay untouched, and a margin that is not given still comes from them. The report states each margin given this way, and the command's help describes both options.

The command fills its `ConstructionOptions` from `constructionOptionsFromSettings()` and then lets the command line change three things: squaring, polylines and the tangent shift as a percentage. The comment above that call says that the settings also give the tangent-shift margin, the chord ratio and the letters in codes. None of those three can be set for a single run.

This matters because the settings store belongs to the user and is shared by the editor and the command line. Somebody who wants a tighter shift for one job has to change a margin, run the command and change the margin back. If the last step is forgotten, later drawings silently use the wrong margin. A script that handles several jobs with different margins has the same difficulty.

Two of the three values are good candidates for options. `maxTangentShift` is in metres, and `chordRatio` is a fraction below which an arc is reported because of its unequal chords. Both are plain numbers that the construction pass receives through `ConstructionOptions`, so a different value affects this pass alone. I leave the letters in codes with the settings. That flag is a process-wide rule which the code checks of the detail job probably consult too, so overriding it only for the construction pass could make the two halves of a run disagree.

The names need some care, because `--tangent-shift` already exists and takes a percentage. Giving it a second unit, such as a suffix for metres, would make its range check and its error text depend on the form of the value. A separate `--max-shift METRES` keeps the existing option exactly as it is. For the chord ratio I take a percentage, because the settings dialog shows that margin in percent and the neighbouring option is a percentage as well. The division by 100 happens once, when the value goes into `chordRatio`.

The bounds differ between the options, and they have to. `--tangent-shift` excludes both 0 and 100, and that stays. For `--max-shift`, 0 is a meaningful value: the declaration of `maxTangentShift` says that 0 switches the whole arc pass of the 2D list off. Refusing 0 would remove a useful case, so the check is `>= 0`, and the help text says what 0 does. I set no upper bound, since I have no limit in metres that I could justify. The chord ratio compares the shorter chord with the longer one, so it lies between 0 and 100 percent. Both ends are sensible: 0 reports no arc for its chords, and 100 reports any arc whose chords differ.

The settings header also offers `isValidMarginText`, which is the check of the dialog. I prefer not to use it here, because its exact limits are not stated in its declaration, and an error text that names a range must match the test that was made. The file already combines `isReal` with `parseDouble` for `--tangent-shift`, and the same reading serves all three numbers. The conditions keep their negated form, so a NaN would be refused as well.

With three numeric options, the body of the argument loop would become hard to read if each check stood inline. I move the reading and checking of a number into one helper, which returns the text of a usage error or an empty string. That is the convention `takeInputArgument` already follows in the same loop. The error text for `--tangent-shift` moves along unchanged. The output option is now recognised by its own two names instead of by not being `--tangent-shift`, because that negative test would treat a margin as an output path once more options share the branch.

I keep the two margins as optional values beside `ConstructionOptions` instead of writing them straight into it. After a direct write, nobody could tell whether a 0.5 came from the settings or from the command line, and the report needs that distinction. The values are put into the options just before the drawing list is built. A margin that is absent leaves the value from the settings alone.

The report needs this information because it is the lasting record of a run. Without it, a drawing made with a special margin could not be told apart from one made with the settings. I write the option name with its value and unit, directly after the report header. The option name is the same in every catalogue language, so this needs no new message number. A run that gives neither option gets an empty string at that place, so its report is composed of the same parts as today.

Take `--max-shift 0.2 example.cal`. Under the present lines no branch knows `--max-shift`, so it reaches `takeInputArgument`, which answers with an unknown-option error, and the run ends as a usage error. Under the new lines the shift becomes 0.2 metres for this run, and the report carries the line `--max-shift 0.2 m`. The chord ratio still comes from the settings.

Take `--chord-ratio 30` next. Today it is refused in the same way. Afterwards `chordRatio` is 0.3 and the report has `--chord-ratio 30 %`. With `--chord-ratio 130` or `--max-shift -1` the run stops with a usage error that names the permitted range, before any computation starts. `--max-shift` as the last argument gets the existing "needs a value" error, since it shares that branch. If an option is given twice, the last value counts, and the report shows only that one.

The usage line and the option list both have to name the new options, because the help page is made from them. Their help texts say that the default is the setting, which sets them apart from the fixed 25 percent of `--tangent-shift`. The comment at the top of the file and the one above `loadSettings()` also need a few words, since the settings are no longer the only source of these margins.

A test should pin down the accepted ends, 0 for `--max-shift` and both 0 and 100 for `--chord-ratio`, together with one refused value just outside each range. It should also check that the report has the margin lines only when the options are given, and that the stored settings are the same after the run. The existing bounds of `--tangent-shift` deserve a check too, with 0 and 100 refused and 99.5 taken, because that code moves into the helper.

@@ -1,6 +1,8 @@
 // meridan-cli constructions: the detail points of a calculation, then the construction
 // pass; writes the sorted coordinate file (.sor, or .sor3D for the wire model) and its
-// report (the output path with "log" appended).
+// report (the output path with "log" appended). The largest tangent shift in metres and the
+// chord ratio come from the settings unless the command line gives them for the run; the
+// report then names those given.
 
 #include "cli/command.h"
 #include "cli/detailjob.h"
@@ -15,6 +17,8 @@
 #include "drawing/constructions.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace meridan::cli {
 namespace {
@@ -26,7 +30,8 @@
 const CommandRegistration registration{Command{
     "constructions",
     std::string("INPUT.cal ") + kDetailJobUsage +
-        " [--no-square] [--tangent-shift PERCENT] [--polylines] [-o OUTPUT.sor]",
+        " [--no-square] [--tangent-shift PERCENT] [--max-shift METRES] [--chord-ratio PERCENT]"
+        " [--polylines] [-o OUTPUT.sor]",
     "compute the detail points and the drawing list (rectangles, arcs, tangent shift); writes the .sor "
     "(.sor3D with --3d, arcs as polylines with --polylines) and its report (OUTPUT + \"log\")",
     {k3dOption,
@@ -34,10 +39,56 @@
      kChpOption,
      {"--no-square", "keep the measured corners as they are; default off: rectangles are squared"},
      {"--tangent-shift PERCENT", "the largest tangent shift, above 0 and below 100 percent; default 25"},
+     {"--max-shift METRES", "the largest tangent shift in metres, 0 or more; 0 skips the arc pass in plan; "
+                            "default the setting (margin 12)"},
+     {"--chord-ratio PERCENT", "arcs whose shorter chord is below this part of the longer one are reported, "
+                               "0 to 100 percent; default the setting (margin 10)"},
      {"--polylines", "arcs as polylines; default off: arcs"},
      {"-o OUTPUT.sor", "the drawing list; default INPUT with .sor (.sor3D with --3d)"}},
     {"meridan-cli constructions example.cal"},
     runConstructions, true}};
+
+// The margins that the command line gives for this run; an empty one stays with the settings.
+struct RunMargins {
+    std::optional<double> maxShift;     // metres
+    std::optional<double> chordPercent; // shorter chord / longer chord, in percent
+};
+
+// Takes the value of an option that needs a number. Returns the usage error, or an empty text
+// when the value was taken. The negated tests also refuse NaN.
+std::string takeNumberOption(const std::string& option, const std::string& value, ConstructionOptions& options,
+                             RunMargins& margins)
+{
+    const std::optional<double> number = isReal(value) ? parseDouble(value) : std::nullopt;
+    if (option == "--max-shift") {
+        // 0 is a value of its own: it switches the arc pass of the 2D list off.
+        if (!number || !(*number >= 0))
+            return "--max-shift takes a length in metres, 0 or more";
+        margins.maxShift = number;
+    } else if (option == "--chord-ratio") {
+        if (!number || !(*number >= 0 && *number <= 100))
+            return "--chord-ratio takes a percentage from 0 to 100";
+        margins.chordPercent = number;
+    } else {
+        // The bounds are exclusive: 0 and 100 are usage errors, 99.5 is taken.
+        if (!number || !(*number > 0 && *number < 100))
+            return "--tangent-shift takes a percentage above 0 and below 100";
+        options.maxTangentPercent = *number;
+    }
+    return {};
+}
+
+// The report lines of the margins given on the command line, named by their options; empty
+// when the settings gave both.
+std::string marginLines(const RunMargins& margins)
+{
+    std::string lines;
+    if (margins.maxShift)
+        lines += "--max-shift" + numberText(*margins.maxShift) + " m" + kCrLf;
+    if (margins.chordPercent)
+        lines += "--chord-ratio" + numberText(*margins.chordPercent) + " %" + kCrLf;
+    return lines;
+}
 
 int runConstructions(const std::vector<std::string>& arguments)
 {
@@ -51,8 +102,10 @@
     if (!takeDetailJobOptions(args, jobOptions, error))
         return usageError(self, error);
 
-    // The settings give the tangent-shift margin, the chord ratio and the letters in codes.
+    // The settings give the tangent-shift margin, the chord ratio and the letters in codes; the
+    // command line can replace the first two for this run.
     loadSettings();
+    RunMargins margins;
     ConstructionOptions options = constructionOptionsFromSettings();
     std::filesystem::path input;
     std::filesystem::path output;
@@ -62,20 +115,17 @@
             options.square = false;
         } else if (arg == "--polylines") {
             options.arcsAsPolylines = true;
-        } else if (arg == "--tangent-shift" || arg == "-o" || arg == "--output") {
+        } else if (arg == "--tangent-shift" || arg == "--max-shift" || arg == "--chord-ratio" || arg == "-o" ||
+                   arg == "--output") {
             if (i + 1 >= args.size())
                 return usageError(self, arg + " needs a value");
             const std::string& value = args[++i];
-            if (arg != "--tangent-shift") {
+            if (arg == "-o" || arg == "--output") {
                 output = value;
                 continue;
             }
-            // The bounds are exclusive and the negated test also refuses NaN: 0 and 100 are usage
-            // errors, 99.5 is taken.
-            const auto percent = isReal(value) ? parseDouble(value) : std::nullopt;
-            if (!percent || !(*percent > 0 && *percent < 100))
-                return usageError(self, "--tangent-shift takes a percentage above 0 and below 100");
-            options.maxTangentPercent = *percent;
+            if (const std::string problem = takeNumberOption(arg, value, options, margins); !problem.empty())
+                return usageError(self, problem);
         } else if (const std::string error = takeInputArgument(arg, input); !error.empty()) {
             return usageError(self, error);
         }
@@ -98,6 +148,10 @@
     const std::optional<CliDetailJob> job = runDetailJob(input, jobOptions);
     if (!job)
         return kExitFailure;
+    if (margins.maxShift)
+        options.maxTangentShift = *margins.maxShift;
+    if (margins.chordPercent)
+        options.chordRatio = *margins.chordPercent / 100; // held as a fraction
     const DrawingList list = jobOptions.is3D ? buildDrawingList3D(job->detailPoints, options)
                                              : buildDrawingList2D(job->detailPoints, options);
     // An empty list fails only in 3D; in 2D it warns only when there are no profile points either,
@@ -113,9 +167,10 @@
     if (!writeSortedFile(output, input, list.points, jobOptions.is3D))
         return kExitFailure;
 
-    // The report is a header naming the output, then the detail job's report, then the
-    // construction pass's.
-    const std::string report = reportHeader(msgText(1182) + output.string()) + job->report + list.report;
+    // The report is a header naming the output, then the margins given for this run, then the
+    // detail job's report, then the construction pass's.
+    const std::string report =
+        reportHeader(msgText(1182) + output.string()) + marginLines(margins) + job->report + list.report;
     if (!saveLog(report, reportPath))
         return kExitFailure;
     // Listed only once both files are written.
